When a statement with reading clauses after its writes runs repeatedly, the plan kept for those clauses is rejected whenever nulls in a node or relationship column come or go, or when such a column holds only nulls. A statement whose OPTIONAL MATCH sometimes finds nothing can therefore be planned again on run after run. A kept plan that already allows nulls in such a column should also serve runs without nulls there and runs with only nulls. When nulls do force a new plan, it should keep the earlier allowance where the clauses can be planned that way. Results must not change.

The clauses after the writes run on a plan kept under the clause at `at`. Before `staged_reads` uses that plan, `plan_fits` compares it with what `read_columns` found in this run's rows. If the two disagree, `plan` becomes `nullptr`, `plan_after` makes a new plan from this run's columns alone, and `kept.keep` stores the new one. Planning is set-up work that the kept plan exists to avoid, so an unnecessary rejection defeats its purpose.

The comparison is stricter than it needs to be in two ways. First, for a column of nodes or relationships, `plan_fits` requires `plan.nullable[i]` to equal `columns.nullable[i]`. A plan that allows nulls is therefore refused when the rows happen to contain none, although a plan that tolerates a null has no need to see one. Only the opposite case, a null arriving at a plan made without allowance for it, is a real mismatch.

Second, a column in which every row is null loses that fact. `read_columns` starts each column at `Holds::Unknown`, skips nulls, and finally turns whatever is still `Unknown` into `Holds::Values`. `plan_fits` then sees a value column where the plan has an `OutputItem::Kind::Entity` item and returns false. Yet an all-null column contradicts nothing: it is just a nullable node column with no node in it this time.

Take one column `n`. The first run has two nodes, so the plan is an entity with `nullable` false. The second run has a node and a null, so `columns.nullable[0]` is true, the plan is refused, and one with `nullable` true is kept. The third run has two nodes again. Today true differs from false and a third plan is made, which the next run with a null refuses in turn. With the looser rule, the third run fits the second plan, and so does the next run with a null.

Now take a run in which `n` is null in every row, while the kept plan holds `n` as a nullable node. Today `holds[0]` ends as `Values`, the plan is refused, and the replacement treats `n` as a plain value. The next run with nodes refuses that replacement as well. If the all-null state survives `read_columns`, the nullable node plan fits directly and the next run with nodes still finds it in place.

So I rename `Unknown` to `Nulls` and let it survive the scan. It no longer means "not decided yet"; it is a finding about the finished column. The loop that turns it into `Values` goes away. `plan_after` needs no change, because `holds_entities` is false for `Nulls`, so a first plan for such a column still makes an `OutputItem::Kind::Value` item, exactly as before.

In `plan_fits` I first derive what the plan expects of a column from its item: values, nodes or relationships. A column with a known kind must match that expectation. A column of nulls matches any kind. After that, the only remaining reason to refuse is a null in a column that the plan holds as an entity without `nullable` set. An all-null column always has `nullable` true, because `read_columns` sets it at the first null, so it is still correctly refused by a non-nullable plan.

Loosening the check is not enough when two columns vary independently. Suppose the kept plan allows nulls in `a` but not in `b`, and this run has a null in `b` only. The plan must be replaced, and a plan made from this run alone would allow nulls in `b` but not in `a`. The next run with a null in `a` would replace it again, and the two could alternate indefinitely. The new plan should therefore allow nulls in both.

For that I widen this run's columns with what the previous plan allowed before planning. An all-null column takes the plan's entity kind, and a column of the same kind takes over the plan's `nullable`. Nothing is ever narrowed. For runs that differ only in their nulls, each replacement allows at least as much as the one before it, so the replacements stop once each varying column is nullable, provided the clauses accept such a plan.

I do not widen across kinds. A column of nodes in one run and plain values in the next could be planned as values for both, but that would give up the ids that the stages work on and might make the clauses unplannable for the common case. Those runs keep planning again as they do now. This also agrees with the description in `after_writes.h`, which says that a run whose columns hold other kinds than the kept plan's plans again.

There is one risk in widening. `plan_after` returns `nullopt` when `plan_with_stage` finds no stage, and some clauses probably accept a column without nulls but not a nullable one. A run that is batched today must not fall back to the row pipeline because an earlier run contained a null. I therefore try the widened columns first and, if they give no plan, plan for the run's own columns. The cost is one extra planning attempt in that case, which I accept.

The previous plan has to be read before it is replaced. `staged_reads` sets `plan` to `nullptr` on a mismatch or when `rebind_plan` fails, so I keep a second pointer, `last`, to what `kept.get()` returned. It is used only to build the new plan, before `kept.keep` takes the new one. After a failed `rebind_plan` the item kinds and `nullable` are probably still intact, since they describe the rows and not the parameters, but this deserves a check in `rebind_plan`.

Answers should not change. A nullable entity column already has to cope with rows that hold a node next to rows that hold null, and the new cases are the two extremes of that mixture. An empty row set keeps its own rule, since `plan_fits` is skipped for it. The check in `as_stored` also stays, so a node that was changed or deleted after it was read still sends the rows to the row pipeline.

A test should run one statement repeatedly with an OPTIONAL MATCH before its SET and a WITH stage after it, over parameters that give all nodes, a mix, only nulls, and all nodes again, and compare each answer with the row pipeline's. More than 32 rows are needed if the only clause after the writes is a plain RETURN, because smaller sets may be projected row by row. A second case should have two columns whose nulls alternate. If the kept plan can be inspected, the test should also pin that it is unchanged once both columns have been null.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// What a column of the rows after the writes holds in every row.
-enum class Holds : uint8_t { Unknown, Values, Nodes, Relationships };
+// What a column of the rows after the writes holds in every row, nulls aside
+// (Nulls: no row holds anything else, so the column could be of any kind).
+enum class Holds : uint8_t { Nulls, Values, Nodes, Relationships };
 
 // The names the rows after the writes bind (the engine's own columns left
 // out), in the rows' order, and what each column holds.
 struct RowColumns {
   std::vector<std::string> names;
   std::vector<Holds> holds;
-  std::vector<bool> nullable;  // a column of nodes or relationships holding a null
+  // Whether a null may stand in the column; it matters only where a plan holds
+  // the column as nodes or relationships.
+  std::vector<bool> nullable;
 };
 
 // True when `value`, a node or relationship, is as the store holds it now: still
@@ -64,7 +67,7 @@
   for (size_t s = 0; s < first.size(); ++s)
     if (!is_hidden_column(first.name(s))) out.names.push_back(first.name(s));
   const size_t count = out.names.size();
-  out.holds.assign(count, Holds::Unknown);
+  out.holds.assign(count, Holds::Nulls);
   out.nullable.assign(count, false);
   std::vector<size_t> slots(count);
   const RowLayout* layout = nullptr;
@@ -91,12 +94,10 @@
         if (!as_stored(store, value)) return false;
         holds = value.is(Value::Kind::Node) ? Holds::Nodes : Holds::Relationships;
       }
-      if (out.holds[i] == Holds::Unknown) out.holds[i] = holds;
+      if (out.holds[i] == Holds::Nulls) out.holds[i] = holds;
       if (out.holds[i] != holds) out.holds[i] = Holds::Values;
     }
   }
-  for (Holds& holds : out.holds)
-    if (holds == Holds::Unknown) holds = Holds::Values;
   return true;
 }
 
@@ -138,20 +139,64 @@
   return plan;
 }
 
-// True when `plan` (from plan_after) was made for rows with `columns`.
+// What `plan` (from plan_after) takes its column `i` to hold: Values, Nodes or
+// Relationships.
+Holds planned_holds(const BatchPlan& plan, size_t i) {
+  const OutputItem& item = plan.items[i];
+  if (item.kind != OutputItem::Kind::Entity) return Holds::Values;
+  return item.relationship ? Holds::Relationships : Holds::Nodes;
+}
+
+// True when `plan` (from plan_after) serves rows with `columns`: every column
+// holds what the plan takes it to hold, or nulls only, and no null stands in a
+// column of nodes or relationships planned without them. A plan that allows
+// nulls serves rows that have none.
 bool plan_fits(const BatchPlan& plan, const RowColumns& columns) {
   if (plan.names != columns.names) return false;
   for (size_t i = 0; i < columns.names.size(); ++i) {
-    const OutputItem& item = plan.items[i];
-    if (!holds_entities(columns.holds[i])) {
-      if (item.kind != OutputItem::Kind::Value) return false;
-      continue;
-    }
-    if (item.kind != OutputItem::Kind::Entity || item.relationship != (columns.holds[i] == Holds::Relationships) ||
-        plan.nullable[i] != columns.nullable[i])
-      return false;
+    const Holds planned = planned_holds(plan, i);
+    if (columns.holds[i] != Holds::Nulls && columns.holds[i] != planned) return false;
+    if (holds_entities(planned) && columns.nullable[i] && !plan.nullable[i]) return false;
   }
   return true;
+}
+
+// Widens `columns` by what `plan` (from plan_after) allows: a column of nulls
+// takes the plan's nodes or relationships, and a column of the plan's kind may
+// hold nulls where the plan's may. A column of another kind stays as it is.
+// True when a column changed.
+bool widen_by_plan(RowColumns& columns, const BatchPlan& plan) {
+  if (plan.names != columns.names) return false;
+  bool widened = false;
+  for (size_t i = 0; i < columns.names.size(); ++i) {
+    const Holds planned = planned_holds(plan, i);
+    if (!holds_entities(planned)) continue;
+    if (columns.holds[i] == Holds::Nulls) {
+      columns.holds[i] = planned;
+      widened = true;
+    } else if (columns.holds[i] == planned && plan.nullable[i] && !columns.nullable[i]) {
+      columns.nullable[i] = true;
+      widened = true;
+    }
+  }
+  return widened;
+}
+
+// The plan to follow `last` (the plan kept so far, or nullptr) for rows with
+// `columns`: one that still allows the nulls `last` allowed, so that runs whose
+// nulls come and go do not replace each other's plans; where the clauses take
+// no such plan, the plan of `columns` alone (nullopt when they take none).
+std::optional<BatchPlan> plan_following(const BatchPlan* last, const std::vector<Clause>& clauses, size_t at,
+                                        const RowColumns& columns, const ExpressionEvaluator& evaluator,
+                                        const EvalContext& base) {
+  if (last != nullptr) {
+    RowColumns widened = columns;
+    if (widen_by_plan(widened, *last)) {
+      auto plan = plan_after(clauses, at, widened, evaluator, base);
+      if (plan) return plan;
+    }
+  }
+  return plan_after(clauses, at, columns, evaluator, base);
 }
 
 // At most this many rows after the writes are projected row by row by a RETURN
@@ -202,12 +247,14 @@
   if (!rows.empty() && !read_columns(evaluator.store, rows, columns)) return std::nullopt;
   // No row passes no value: any plan of the clauses serves.
   KeptPlan kept(&clauses[at]);
+  const BatchPlan* const last = kept.get();
   BatchPlan* plan = kept.get();
   if (plan != nullptr && !rows.empty() && !plan_fits(*plan, columns)) plan = nullptr;
   if (plan != nullptr && !rebind_plan(*plan, evaluator, base)) plan = nullptr;
   if (plan == nullptr) {
     if (rows.empty()) return std::nullopt;
-    auto fresh = plan_after(clauses, at, columns, evaluator, base);
+    // `last` is read here only, before the new plan takes its place.
+    auto fresh = plan_following(last, clauses, at, columns, evaluator, base);
     if (!fresh) return std::nullopt;
     const bool keepable = fresh->keepable;
     kept.keep(std::make_unique<BatchPlan>(std::move(*fresh)), keepable);
